The board tests for the sky view have no case that switches a satellite system off. If the view ignored the system filter, or did not bring a system back afterwards, these tests would not notice. Please cover this with the real sky: with GLONASS switched off, only the other satellites are drawn, and after it is switched on again, the full set returns.

The slots of TestViewsBoard name cases for switching logs, the sky labels, the state row, the real sky, the IMU curves and a missing board. None of them is about the system filter. MainWindow offers setSystemFilter, and FormSky rebuilds its satellite list from the status table and six filter flags. That path can therefore break, for example through a wrong flag index, while these cases stay green. The need is a test gap; I have no sign that the program itself is wrong.

I want the check to run over the board, because the filter only matters when decoded visibility logs reach the view. Calling the static FormSky::collect with a hand-made table would be shorter, but it would skip the flags the window keeps, and those are the part worth protecting. So the case sets the filter on the window, replays the Delft scene and reads the satellites back from the view. I call setSystemFilter directly instead of clicking a check box, because the object names of the check boxes still have to be checked. The link from box to window therefore stays outside this case.

The expected lists come from the scene itself. A satellite below 5 degrees is skipped, since the view does not draw it, and the rest go into one list for both systems and one without GLONASS. Take a satellite with index 5 (GPS) at 40 degrees, one with index 40 (GLONASS) at 30 degrees and one with index 7 at 4 degrees. The full list is then 5 and 40, and the filtered list is 5. With the filter off, a view that ignored the flag would draw 5 and 40 and fail the comparison; today no slot makes that comparison. Both lists are sorted, because the view probably returns its satellites in index order.

Two things could make the case pass without proving anything. If the scene held no GLONASS satellite above the limit, both lists would be equal, so the case first requires that the filtered list is not empty and is shorter than the full one. The other risk is timing: the GPS visibility log alone would already give the filtered list before the GLONASS log arrives. For that reason I compare only after all three logs of the scene are decoded, and not as soon as the list matches. I open the C/N0 view as well, so that the tracking log is wanted too and the count of three does not depend on how the window treats logs no view needs.

The second half switches GLONASS on again and replays the same frames, waiting for a decoded count of six. Replaying matters, because whether setSystemFilter redraws at once is probably an implementation choice that this test should not fix. The case pins down the result after the next logs, in both directions. The filter needs no reset at the end, since every case gets a new window.

@@ -88,6 +88,7 @@
     void realCaptureInTheSkyLabels();
     void textLogsInStateRowAndLamps();
     void rinexSkyInSkyAndCnrViews();
+    void systemFilterInTheSkyView();
     void imuCurvesFromTheBoard();
     void viewWithoutABoardSaysWhy();
 
@@ -378,6 +379,45 @@
             .arg(all.size())));
 }
 
+void TestViewsBoard::systemFilterInTheSkyView()
+{
+    const viewframes::RinexScene scene = viewframes::delftScene();
+    QVERIFY(scene.ok);
+    // The satellites to be drawn with and without GLONASS, in index order.
+    QList<int> full, filtered;
+    for (const viewframes::SceneSat &s : scene.sats) {
+        if (s.el < 5 * VZ_D2R) continue;
+        full << s.sat;
+        if (satindexsys(s.sat, nullptr) != SYS_GLO) filtered << s.sat;
+    }
+    std::sort(full.begin(), full.end());
+    std::sort(filtered.begin(), filtered.end());
+    // Both systems are in the sky, so the filter has something to take away and to leave.
+    QVERIFY(!filtered.isEmpty());
+    QVERIFY(filtered.size() < full.size());
+    auto drawn = [this] {
+        QList<int> sats;
+        for (const SkySatellite &s : window->formSky()->satellites()) sats << s.satIndex;
+        return sats;
+    };
+
+    window->action(ActSky)->trigger();
+    window->action(ActCnr)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(sent.lines.size() == 6, kWait);
+    QSignalSpy decoded(window, &MainWindow::sigLogDecoded);
+    const QByteArray frames = viewframes::sceneFrames(scene);
+    window->setSystemFilter(FormSky::FilterGlonass, false);
+    board->replay(frames, kRate);
+    // All three logs first: the GPS log alone would already give the filtered list.
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 3, kWait);
+    QCOMPARE(drawn(), filtered);
+    // Switched on again, the next logs bring the GLONASS satellites back.
+    window->setSystemFilter(FormSky::FilterGlonass, true);
+    board->replay(frames, kRate);
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 6, kWait);
+    QCOMPARE(drawn(), full);
+}
+
 void TestViewsBoard::imuCurvesFromTheBoard()
 {
     window->action(ActImu)->trigger();
